The ABI tests leave gaps around the local port. The hand-made listener ignores the port numbers and the failure text it is handed, so a wrong value in those arguments goes unnoticed. MSPUDPSocketState has its offsets asserted, but the tests do not read a snapshot the way a foreign caller would. Please check the port and text that the listener receives, and check the snapshot after a reset, a failed reopen and a recovery. Also cover a caller whose struct ends before last_error: nothing past its stated size may be written. Client status displays depend on these values.

The listener test drives the port through a close, a failed reopen and a successful reopen, and it compares the recorded calls with a fixed list. The two port handlers of Table_Listener throw away part of what they are given, though. on_port_opened leaves its u16 parameter unnamed, and on_port_failed leaves both the u16 and the final const char* unnamed. The test therefore shows that the right slot was called with the right IP and error, and says nothing about the other arguments.

That matters more here than in an ordinary test, because this one exists to catch disagreements about the binary interface. on_port_failed mixes a pointer, a 16-bit integer, an int and another pointer. If the port or the text arrived wrong, the handler would still record the same string, and the comparison would pass.

The socket state has a similar gap. The static assertions pin the offsets of MSPUDPSocketState, but Foreign_Socket only wraps the socket stats and the user stats. Correct offsets show where a caller looks. They do not show that mcmsp_get_socket_state puts the right values there, so I want the same kind of wrapper for the state and real snapshots to go with it.

The simplest way to cover the handler arguments is to put them into the recorded strings. I considered separate fields for the last port and the last text, but the file already describes each call as one line of text, and the ordered comparison then checks arguments and sequence together. The opened line gains the port, and the failed line gains the port and the text.

The expected port cannot be a literal, since the harness lets the socket choose its port. I take a snapshot before the read error and use its bound_port as the expected port of the failed attempt. This follows from the documented rule that a receive error reopens the same port 500 ms later, and from on_port_failed being documented to report the port that was tried. For the successful reopen I use the bound_port of a snapshot taken afterwards, and I check that one against the harness's local_port() as well, so the two sources confirm each other.

Suppose the socket is first bound to 23456 and comes back on 34567. With the present handlers the last two entries are "failed 127.0.0.1 error=0" and "opened 127.0.0.1", and they would read the same if both ports arrived as 0. With the new handlers they become "failed 127.0.0.1 port=23456 error=0 text=" followed by the reported text, and "opened 127.0.0.1 port=34567". A port of 0 in either place then fails the comparison.

The text needs some care. The simulated bind failure uses error number 0, and I do not want to depend on how a platform words that. The header describes last_error_text as the text for the last failed open, and tell_port_failed is documented to record the failure in the state and then tell it. So I compare the listener's text with the snapshot's text instead of writing a fixed phrase. The same check then holds on every platform.

The timing of that middle snapshot is also important. It has to come after advance(500, 500), which triggers the failed attempt, and before advance(3000, 500), which brings the port back. At that moment port_open and bound_port are 0, bound_ip is empty, the close reason is the read error, and failed_opens_in_row is 1. After recovery the failure count is 0 again, while last_close_reason still names the read error, because it describes the last close and not the current condition. I leave last_error_text unchecked after recovery, since its description there is less definite.

The slot test is a good place for a second scenario, because it already calls reset_local_ip and confirms one more bind. A snapshot right after those checks should show an open port on 127.0.0.1, the port number that the harness reports, and MSPUDP_PORT_CLOSED_RESET as the close reason. I check the layout version there too. This ties the call through slot 1 to a result that a foreign client can read for itself.

The new state() helper fills the struct with a nonzero byte before it sets struct_size. Zeroing, as the stats helper does, would hide a field that the library forgot to write whenever the expected value is 0, and several expected values here are 0. With the bytes at 0xA5, an unwritten failed_opens_in_row reads as 0xA5A5A5A5 and cannot be mistaken for a zero count.

The same pattern makes the size rule testable. The helper takes an optional size, which defaults to the whole struct, and a new case passes the offset of last_error, which is 144. The fields before that offset must hold the open port and its address, and the remaining 140 of the struct's 284 bytes must still be 0xA5. The call returns 0 because 144 is well above the documented minimum of 8. I read the local port from the harness first, which also waits for the net thread before the snapshot is taken.

Finally, I add assertions for version at offset 4 and reserved at offset 14, because both lie in the part of the struct that these checks read and neither offset is stated next to its neighbours. The existing checks all stay, and the listener comparison becomes stricter. The one assumption I would confirm by running the test is that the failed attempt reports the old port even though later attempts move to a random one. The header's wording says so, and the implementation probably follows it.

@@ -46,8 +46,10 @@
 static_assert(offsetof(MSPUDPUserStats, datagrams_sent) == 8, "user stats layout");
 static_assert(offsetof(MSPUDPUserStats, timeouts) == 72, "user stats layout");
 static_assert(sizeof(MSPUDPUserStats) == 80, "user stats layout");
+static_assert(offsetof(MSPUDPSocketState, version) == 4, "socket state layout");
 static_assert(offsetof(MSPUDPSocketState, port_open) == 8, "socket state layout");
 static_assert(offsetof(MSPUDPSocketState, bound_port) == 12, "socket state layout");
+static_assert(offsetof(MSPUDPSocketState, reserved) == 14, "socket state layout");
 static_assert(offsetof(MSPUDPSocketState, bound_ip) == 16, "socket state layout");
 static_assert(offsetof(MSPUDPSocketState, last_error) == 144, "socket state layout");
 static_assert(offsetof(MSPUDPSocketState, last_error_text) == 148, "socket state layout");
@@ -101,6 +103,17 @@
         std::memset(&st, 0, sizeof st);
         st.struct_size = sizeof st;
         EXPECT_EQ(mcmsp_get_socket_stats(static_cast<IMSPUDPSocket*>(self), &st), 0);
+        return st;
+    }
+    // What state() leaves in every byte that the library does not write.
+    static constexpr u8 UNWRITTEN = 0xA5;
+    // The local port's snapshot; a smaller struct_size is that of a caller
+    // whose struct ends earlier.
+    MSPUDPSocketState state(u32 struct_size = sizeof(MSPUDPSocketState)) const {
+        MSPUDPSocketState st;
+        std::memset(&st, UNWRITTEN, sizeof st);
+        st.struct_size = struct_size;
+        EXPECT_EQ(mcmsp_get_socket_state(static_cast<IMSPUDPSocket*>(self), &st), 0);
         return st;
     }
     bool has_user(u16 tag) const {
@@ -239,6 +252,14 @@
     h.settle();
     EXPECT_EQ(h.net.bind_count(), binds + 1);
     EXPECT_EQ(sink.calls, std::vector<std::string>{"error tag=0 site=0 reason=0"});
+
+    // The exported state function on the same pointer: the port is open again.
+    const MSPUDPSocketState moved = s.state();
+    EXPECT_EQ(moved.version, static_cast<u32>(MSPUDP_SOCKET_STATE_VERSION));
+    EXPECT_EQ(moved.port_open, 1u);
+    EXPECT_EQ(moved.bound_port, h.local_port());
+    EXPECT_STREQ(moved.bound_ip, "127.0.0.1");
+    EXPECT_EQ(moved.last_close_reason, static_cast<u32>(MSPUDP_PORT_CLOSED_RESET));
 
     // Slots 3, 4 and 5: each detach takes its own user away.
     const u16 by_node = s.attach_user(&sink, 20, 1, 0, 0);
@@ -281,11 +302,13 @@
     std::vector<std::string> calls;
 
     static std::string n(u32 v) { return std::to_string(v); }
-    static void MEMBER_CALL on_port_opened(Table_Listener* self, const char* ip, u16) {
-        self->calls.push_back(std::string("opened ") + ip);
-    }
-    static void MEMBER_CALL on_port_failed(Table_Listener* self, const char* ip, u16, int error, const char*) {
-        self->calls.push_back(std::string("failed ") + ip + " error=" + std::to_string(error));
+    static void MEMBER_CALL on_port_opened(Table_Listener* self, const char* ip, u16 port) {
+        self->calls.push_back(std::string("opened ") + ip + " port=" + n(port));
+    }
+    static void MEMBER_CALL on_port_failed(Table_Listener* self, const char* ip, u16 port, int error,
+                                           const char* text) {
+        self->calls.push_back(std::string("failed ") + ip + " port=" + n(port) + " error=" + std::to_string(error) +
+                              " text=" + text);
     }
     static void MEMBER_CALL on_port_closed(Table_Listener* self, u32 reason) {
         self->calls.push_back("closed reason=" + n(reason));
@@ -316,6 +339,7 @@
     Msp_Harness h;
     Table_Sink sink;
     Table_Listener listener;
+    const Foreign_Socket s{static_cast<void*>(h.api())};
     ASSERT_EQ(mcmsp_set_socket_listener(h.api(), reinterpret_cast<IMSPUDPSocketListener*>(&listener)), 0);
     const u16 tag =
         h.api()->attach_user(reinterpret_cast<IMSPUDPUserSink*>(&sink), 7, 8, 9, 10, SERVER_IP, SERVER_PORT, nullptr);
@@ -324,12 +348,46 @@
     // The sink has a key: plain data fails to decrypt (slot 4).
     ASSERT_TRUE(h.deliver(Msp_Harness::data_packet(tag, 1, 5, 6, {1, 2}), server()));
     h.net.fail_next_binds(1, 0);
-    h.read_error();        // slots 2 and 3
-    h.advance(500, 500);   // slot 1
+    const MSPUDPSocketState bound = s.state();
+    EXPECT_EQ(bound.port_open, 1u);
+    EXPECT_EQ(bound.last_close_reason, 0u);
+    h.read_error();       // slots 2 and 3
+    h.advance(500, 500);  // slot 1
+    const MSPUDPSocketState failed = s.state();
+    EXPECT_EQ(failed.port_open, 0u);
+    EXPECT_EQ(failed.bound_port, 0);
+    EXPECT_EQ(failed.bound_ip[0], '\0');
+    EXPECT_EQ(failed.last_error, 0);
+    EXPECT_EQ(failed.last_close_reason, static_cast<u32>(MSPUDP_PORT_CLOSED_READ_ERROR));
+    EXPECT_EQ(failed.failed_opens_in_row, 1u);
     h.advance(3000, 500);  // slot 0
+    const MSPUDPSocketState reopened = s.state();
+    EXPECT_EQ(reopened.port_open, 1u);
+    EXPECT_EQ(reopened.bound_port, h.local_port());
+    EXPECT_STREQ(reopened.bound_ip, "127.0.0.1");
+    EXPECT_EQ(reopened.last_close_reason, static_cast<u32>(MSPUDP_PORT_CLOSED_READ_ERROR));
+    EXPECT_EQ(reopened.failed_opens_in_row, 0u);
+    // The failed attempt was on the old port; its text is the snapshot's.
+    const std::string failed_call = "failed 127.0.0.1 port=" + Table_Listener::n(bound.bound_port) +
+                                    " error=0 text=" + failed.last_error_text;
+    const std::string opened_call = "opened 127.0.0.1 port=" + Table_Listener::n(reopened.bound_port);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"binding tag=1 site=9 state=1", "decrypt tag=1 site=9 count=1",
-                                                        "closed reason=1", "binding tag=1 site=9 state=3",
-                                                        "failed 127.0.0.1 error=0", "opened 127.0.0.1"}));
+                                                        "closed reason=1", "binding tag=1 site=9 state=3", failed_call,
+                                                        opened_call}));
 }
 
+TEST(MspAbi, AShorterStateStructIsFilledOnlyToItsEnd) {
+    Msp_Harness h;
+    const Foreign_Socket s{static_cast<void*>(h.api())};
+    const u16 port = h.local_port();
+    const size_t size = offsetof(MSPUDPSocketState, last_error);
+    const MSPUDPSocketState st = s.state(static_cast<u32>(size));
+    EXPECT_EQ(st.port_open, 1u);
+    EXPECT_EQ(st.bound_port, port);
+    EXPECT_STREQ(st.bound_ip, "127.0.0.1");
+    const u8* bytes = reinterpret_cast<const u8*>(&st);
+    EXPECT_EQ(std::vector<u8>(bytes + size, bytes + sizeof st),
+              std::vector<u8>(sizeof st - size, Foreign_Socket::UNWRITTEN));
+}
+
 }  // namespace
